RunProgram ties off its work only when it runs straight to its last lines, and even then too early. The message handler goes back to the previous one before the program's own application object is destroyed, so whatever the toolkit says during that teardown escapes our rule for its messages. If an exception leaves RunProgram once the window is being prepared or shown, our handler stays installed and the exit routine does not run, which matters to a process that starts the program more than once. Toolkit messages should follow our rule until the application object is gone, and leaving by an exception should clean up like a normal close. The order of a normal close should otherwise stay.

RunProgram takes over the toolkit's messages with qInstallMessageHandler, keeps the old handler in the local `previous`, and then declares `own`, the pointer to the ProgramApplication. At the end it calls RunExitRoutine, then qInstallMessageHandler(previous), then returns 0. The application object is still alive at that point, because `own` is a local of the whole function and is destroyed only as the function returns. So the handler is handed back one step before the largest piece of toolkit teardown.

The comment on OnToolkitMessage states the rule: warnings go to standard error with the critical messages, and debug and info messages are dropped. Suppose RunProgram made the application itself and its destructor emits one QtDebugMsg. Under the present order that message goes to whatever handler was there before, normally the toolkit's default one, which applies its own filtering and format. If the handler outlives `own`, the same message reaches OnToolkitMessage and is dropped. A warning from the same moment goes to standard error by our rule, like any warning during the run.

The second weakness has the same root: the cleanup consists of plain statements at the bottom, so it happens only if control gets there. An exception from ShowMainWindow, for example, skips both RunExitRoutine and the call that restores the handler. The locals are unwound, so `own` goes away, but OnToolkitMessage stays installed and ReleaseProgramState stays registered without having been run.

A process that calls RunProgram several times makes this concrete, and the program's tests do call it in-process. Say the caller has its own handler H and the first call leaves by an exception that the caller catches. Today OnToolkitMessage is still installed afterwards. The second call then reads OnToolkitMessage as its `previous`, and on a normal close it faithfully restores OnToolkitMessage. H never comes back. If the handler is restored during unwinding, H is in place after the first call, and the second call saves and restores H correctly.

The smallest repair for the first weakness would be to call own.reset() before qInstallMessageHandler(previous). It fixes the order on the normal path and does nothing for the exceptional one. A try block around the body would cover both, but it would repeat the cleanup or need a rethrow, and the order would still be maintained by hand. This function already relies on destruction order, since the recovery object is declared after the window so that it goes first. Extending that rule to the other two resources is the natural choice.

So I want two small scope classes in the unnamed namespace. ToolkitMessages installs OnToolkitMessage in its constructor and restores the saved handler in its destructor. ProgramStateScope calls CreateProgramState and registers ReleaseProgramState in its constructor, and calls RunExitRoutine in its destructor. Both are non-copyable, because a copy would undo the same thing twice. I keep them separate because they belong at different points: the handler has to exist before the application object, while the state is created only after the toolkit has been prepared.

With those in place the inner block around the window no longer earns its braces. It exists so that the window is gone before RunExitRoutine is called. Once the state is a local declared above the window, reverse destruction gives exactly that: the recovery, the window, the state, the application object, and finally the message handler. Compared with the present normal close, only the last two change places. A short comment before the return should spell this order out, since it is now carried by the declarations and somebody could otherwise reorder them without noticing.

Fatal errors need a moment's thought. FailFatally runs the exit routine and ends the process, and RunExitRoutine does nothing if the routine has already run, so the destructor cannot release the state a second time. What does change is a fatal toolkit message during the application's teardown: it now arrives at OnToolkitMessage, whose QtFatalMsg case probably ends in FailFatally. The state has been released by then, so only the report and the exit with status 1 remain, which is consistent with a fatal message at any other time.

When the process already has an application object, `own` stays null and there is no teardown inside RunProgram, so a normal run behaves as before: the exit routine runs, the caller's handler returns and the result is 0. Two limits remain. If CreateProgramState itself throws, the scope object was never completed and its destructor does not run, as the routine was not registered today either. And an exception that nobody catches may end the process without unwinding at all, in which case no destructor helps.

A test should pin down the handler first: install one, call RunProgram, close the window, and check that the same handler is active afterwards. The teardown order needs a process without an application object, with a message emitted as ProgramApplication is destroyed, and a check that the earlier handler did not receive it. The exceptional path is harder to provoke from outside, because it needs something in the start sequence to throw. If such a hook is available, the test should check that the handler is back and that a second RunProgram still returns 0.

@@ -23,6 +23,7 @@
 
 // The toolkit's warnings say that something did not happen (a connection, a font, a file):
 // they go to standard error with the critical messages. Debug and info messages are dropped.
+// This holds until the program's own application object is gone (see ToolkitMessages).
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     switch (type) {
         case QtFatalMsg:
@@ -36,6 +37,32 @@
             break;
     }
 }
+
+// Sends the toolkit's messages to OnToolkitMessage while it lives, then back to the handler that
+// had them before. Declared before the application object, so that it outlives it.
+class ToolkitMessages {
+  public:
+    ToolkitMessages() : previous_(qInstallMessageHandler(OnToolkitMessage)) {}
+    ~ToolkitMessages() { qInstallMessageHandler(previous_); }
+    ToolkitMessages(const ToolkitMessages&) = delete;
+    ToolkitMessages& operator=(const ToolkitMessages&) = delete;
+
+  private:
+    const QtMessageHandler previous_;
+};
+
+// The program-wide state from its creation to the exit routine that releases it. Declared before
+// the window, whose handlers use the state, so that it outlives the window.
+class ProgramStateScope {
+  public:
+    ProgramStateScope() {
+        CreateProgramState();
+        RegisterExitRoutine(ReleaseProgramState);
+    }
+    ~ProgramStateScope() { RunExitRoutine(); }
+    ProgramStateScope(const ProgramStateScope&) = delete;
+    ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+};
 
 // The file the program was started with, opened as the picture dialog would, as where its
 // history begins.
@@ -57,7 +84,9 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     argc = int(words.size());
-    const QtMessageHandler previous = qInstallMessageHandler(OnToolkitMessage);
+    // From here on the order of the declarations is the order of the end, reversed, whether the
+    // window is closed or an exception leaves this function.
+    const ToolkitMessages messages;
     std::unique_ptr<ProgramApplication> own;
     if (!QApplication::instance()) {
         StartReadingFontConfiguration();
@@ -68,24 +97,21 @@
     PrepareToolkit();
     UseGuiFontInEveryWidget();
 
-    CreateProgramState();
-    RegisterExitRoutine(ReleaseProgramState);
+    const ProgramStateScope state;
     // A full-quality export being written when the window is stopped leaves no partial file (the
     // recovery file, written whole, stays to be offered at the next start).
     RemoveTemporaryFilesOnInterrupt();
-    {
-        std::unique_ptr<Window> window = ShowMainWindow(WindowPlace::kAsLastTime);
-        // Gone before the window: a normal close removes this program's recovery file.
-        PlacardRecovery recovery;
-        // A file to open is what the person asked for; a left placard waits for a plain start.
-        if (file)
-            OpenAtStart(QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath());
-        else
-            recovery.offerLeftPlacard();
-        QApplication::exec();
-    }  // closing destroyed the window with its controls and timers
-    RunExitRoutine();
-    qInstallMessageHandler(previous);
+    const std::unique_ptr<Window> window = ShowMainWindow(WindowPlace::kAsLastTime);
+    // Gone before the window: a normal close removes this program's recovery file.
+    PlacardRecovery recovery;
+    // A file to open is what the person asked for; a left placard waits for a plain start.
+    if (file)
+        OpenAtStart(QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath());
+    else
+        recovery.offerLeftPlacard();
+    QApplication::exec();
+    // Now go, in this order: the recovery, the window with its controls and timers, the state
+    // (by the exit routine), the application object if it is ours, the message handler.
     return 0;
 }
 
